The reading rules that the installer's records share are tested unevenly. The decoders and the function that skips a byte-order mark have no direct test. The guard marker is tried with one mark but not with a second or a misplaced one. The update-stop reply has no case for a repeated key or for the nesting limit, and the manifest table has no form feed or NUL after the value. Please cover these cases, so that a reader that becomes more lenient for one record fails a test. The program itself should not change.

The installer reads three kinds of JSON: the payload manifest, the update-guard marker and the service's update-stop acknowledgement. `native_installer/records.h` states one set of reading rules for them. Nesting stops at 128 levels, only JSON white space may follow the value, a key that occurs twice in an object refuses the document, and where a file may start with a byte-order mark the check skips it before decoding. The cases should follow the same lines, and at present they do so only in part.

The byte-order mark shows this best. The manifest table has a row for one mark, a row for two marks and a row for a mark after white space. The guard marker is checked with one mark, and the next assertion moves on to the positional form. If the guard's path ever skipped marks in a loop, or trimmed white space before looking for one, its assertions about the mark would still hold.

The header also declares `skip_byte_order_mark` and the three decoders as separate functions. Testing them only through the checks blurs who does what, because a check returns a single outcome. A decoder that started to skip a mark on its own would show up only as a changed result for some doubled mark. I want the division of work stated directly: the function removes one leading mark, and the decoders refuse any mark they are given.

For `skip_byte_order_mark` a small table is enough. `kBom + "{}"` comes back as `{}`, and `kBom + kBom + "{}"` comes back as `kBom + "{}"`. The edges are the mark alone, which leaves empty text, the first two bytes of a mark, which stay as they are, and empty input. The row with two bytes matters because a comparison of fewer than three bytes would otherwise go unnoticed.

For the decoders I assert the fields as well as success. `kManifest` has to give its version, profile, digest and length. The positional form with null in both optional slots has to give an empty `profile` and an empty `length`, since a decoder that turned null into zero or into empty text would still count as successful. A manifest with the path `../x` and the digest `z` has to decode too, because judging paths and digests is the work of `check_payload_manifest`. The same holds for a manifest without files.

`decode_json_value` is the plainest place to pin the general rules. An array nested 128 levels deep decodes and one of 129 levels does not, so both sides of `kMaxJsonDepth` are held. For repeated keys I pair a refusal with an acceptance. `{"a":{"b":1,"b":2}}` repeats `b` inside one object and is refused, while `{"a":{"a":1},"b":{"a":2}}` uses `a` in three different objects and decodes. Without the second case, a reader that collected keys across the whole document would pass.

In the manifest table I add a mark followed by white space, which is the mirror image of the existing row with white space before the mark. Once the mark is skipped, what remains is ordinary JSON with leading white space, so the answer is "ok". I also add a form feed and a NUL after the value. Neither is JSON white space, and `support/json.h` says that a NUL anywhere in the text is refused. The NUL deserves its own row because a parser can easily take it for the end of the input and accept whatever follows. It has to be built with `std::string(1, '\0')`, since appending a literal would stop at the NUL and test nothing.

For the guard, take `kBom + kBom + marker`. Today no assertion covers that input. With the new line, one mark is skipped, the decoder receives `kBom + marker`, and the expected answer is "invalid update guard". The input `" " + kBom + marker` gives the same text, because the mark is not at the start and so is not skipped. Both expect `invalid` rather than `mismatch`, which shows that the marker is refused while it is being read and before any comparison.

The update-stop reply needs the repeated-key rule most visibly, because its table already accepts extra keys. Take a reply with `"status":"update_guard_active","status":"ready"`. Today no row covers it. A reader that kept the first value would accept it, and one that kept the last would ask for an explicit acknowledgement. The new row expects "invalid service response", which is the text for a body that cannot be read. Two more rows repeat `version` and repeat a key inside the ignored `extra` value. A fourth row puts another `version` inside `extra` and expects "ok", since that key belongs to a different object.

The comment above that test says that key order and extra keys do not matter. That stays true only while no key repeats, so I extend it. For nesting I reuse `nested_arrays` inside `extra`: the outer object and 127 arrays make 128 levels and are accepted, and 128 arrays make 129 levels and are refused with "invalid service response". Both bodies are far shorter than the 8,192 bytes allowed, so the length check cannot be the cause.

I considered one table that runs every rule against every record. The records differ too much for that: the failure texts are different, the manifest refuses unknown keys where the reply ignores them, and the header promises mark skipping only for files. A shared table would need exceptions in many rows. Placing each case beside the existing ones for its record keeps the expected text close to its explanation. For the same reason I add no row for a mark in front of a reply, because the header does not say clearly what that check should answer.

The expectations rest on what the two headers promise and on the results already asserted, so they should hold with the program as it stands. The point still to be checked by running the suite is the NUL row, because the decoders probably go through `json::parse` but the manifest check's own header does not name it. No existing assertion is dropped or loosened.

@@ -43,6 +43,58 @@
   // failure text, not just a bool, lets a test see which stage refused the bytes.
   auto m = check_payload_manifest(bytes, target);
   return m ? "ok" : m.error();
+}
+
+// One mark is skipped, and only at the very start. Whatever else looks like a mark stays in the bytes
+// for the decoder to refuse.
+TEST(RecordReading, SkipsOneLeadingByteOrderMark) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"no mark", "{}", "{}"},
+      {"one mark", kBom + "{}", "{}"},
+      {"two marks", kBom + kBom + "{}", kBom + "{}"},
+      {"mark after white space", " " + kBom + "{}", " " + kBom + "{}"},
+      {"the mark alone", kBom, ""},
+      {"the first two bytes of a mark", kBom.substr(0, 2), kBom.substr(0, 2)},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(skip_byte_order_mark(c.bytes), c.expected) << c.what;
+}
+
+// The decoders judge the form of the bytes and leave paths, digests and counts to the checks. They do
+// not skip a byte-order mark themselves.
+TEST(RecordReading, DecodersOnTheirOwn) {
+  auto manifest = decode_payload_manifest(kManifest);
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->version, "0.2.7");
+  EXPECT_EQ(manifest->profile, "production-stable");
+  EXPECT_EQ(manifest->files.at(0).sha256, kHash);
+  EXPECT_EQ(manifest->files.at(0).length, 3u);
+  // A null in an optional slot reads as no value, not as zero or empty text.
+  auto positional = decode_payload_manifest(R"(["0.2.7",null,[["a.dll",")" + kHash + R"(",null]]])");
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_FALSE(positional->profile.has_value());
+  EXPECT_FALSE(positional->files.at(0).length.has_value());
+  EXPECT_TRUE(decode_payload_manifest(manifest_with(file_entry("../x", "z"))).has_value());
+  EXPECT_TRUE(decode_payload_manifest(manifest_with("")).has_value());
+  EXPECT_FALSE(decode_payload_manifest(kBom + kManifest).has_value());
+
+  const std::string marker = R"({"version":"0.2.8","installer_sha256":")" + kHash + R"("})";
+  auto guard = decode_update_guard(marker);
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(guard->version, "0.2.8");
+  EXPECT_EQ(guard->installer_sha256, kHash);
+  EXPECT_FALSE(decode_update_guard(kBom + marker).has_value());
+
+  EXPECT_FALSE(decode_json_value(kBom + "{}").has_value());
+  EXPECT_TRUE(decode_json_value(nested_arrays(128)).has_value());
+  EXPECT_FALSE(decode_json_value(nested_arrays(129)).has_value());
+  // A key may not occur twice in one object, but different objects may share it.
+  EXPECT_FALSE(decode_json_value(R"({"a":{"b":1,"b":2}})").has_value());
+  EXPECT_TRUE(decode_json_value(R"({"a":{"a":1},"b":{"a":2}})").has_value());
 }
 
 // Rows that cannot be decoded share one text, while "no files" decodes and fails at the later
@@ -98,6 +150,10 @@
       {"byte-order mark", kBom + kManifest, "ok"},
       {"two byte-order marks", kBom + kBom + kManifest, kInvalid},
       {"byte-order mark after white space", " " + kBom + kManifest, kInvalid},
+      {"byte-order mark before white space", kBom + " \t\r\n" + kManifest, "ok"},
+      // Neither byte is JSON white space, and a NUL must not pass for the end of the text.
+      {"form feed after the value", kManifest + "\f", kInvalid},
+      {"NUL after the value", kManifest + std::string(1, '\0'), kInvalid},
       {"invalid UTF-8 in a string",
        R"({"version":"0.2.)"
        "\xC3\x28"
@@ -234,6 +290,9 @@
   const std::string invalid = "invalid update guard";
   EXPECT_EQ(check(marker), "ok");
   EXPECT_EQ(check(kBom + marker), "ok");
+  // A second mark, or one after white space, is not skipped and makes the marker unreadable.
+  EXPECT_EQ(check(kBom + kBom + marker), invalid);
+  EXPECT_EQ(check(" " + kBom + marker), invalid);
   EXPECT_EQ(check(R"(["0.2.8",")" + kHash + R"("])"), "ok");
   // Extra keys in an object are ignored, but an extra element in the positional form is not.
   EXPECT_EQ(check(R"(["0.2.8",")" + kHash + R"(",1])"), invalid);
@@ -317,7 +376,8 @@
 // Length is checked before the JSON is read, so 8,193 spaces fail for their length. Text that does
 // not parse gets a second failure, and valid JSON that is not the acknowledgement a third, the
 // array included. To pass, version must be the integer 1 (1.0 is refused), ok the boolean true and
-// status one of the two accepted words; key order and extra keys do not matter.
+// status one of the two accepted words; key order and extra keys do not matter. A key repeated within
+// one object, even inside an ignored value, counts as text that does not parse.
 TEST(UpdateStopReply, AcknowledgementShapes) {
   const std::string required = "explicit service update-stop acknowledgement required";
   const struct {
@@ -334,6 +394,12 @@
       {R"({"version":1,"ok":true})", required},
       {R"([1,true,"update_guard_active"])", required},
       {R"({"version":2,"ok":true,"status":"update_guard_active"})", required},
+      {R"({"version":1,"ok":true,"status":"update_guard_active","extra":{"version":2}})", "ok"},
+      {R"({"version":1,"version":1,"ok":true,"status":"update_guard_active"})", "invalid service response"},
+      {R"({"version":1,"ok":true,"status":"update_guard_active","status":"ready"})",
+       "invalid service response"},
+      {R"({"version":1,"ok":true,"status":"update_guard_active","extra":{"a":1,"a":2}})",
+       "invalid service response"},
       {"not json", "invalid service response"},
       {R"({"version":1,"ok":true,"status":"update_guard_active"} x)", "invalid service response"},
       {"", "invalid service response length"},
@@ -348,6 +414,12 @@
   // spaces do not disturb the reading.
   padded.resize(8192, ' ');
   EXPECT_TRUE(parse_update_stop_reply(padded));
+  // Nesting: the object and 127 arrays inside an ignored key make 128 levels, the most accepted.
+  const std::string deep = R"({"version":1,"ok":true,"status":"update_guard_active","extra":)";
+  EXPECT_TRUE(parse_update_stop_reply(deep + nested_arrays(127) + "}"));
+  auto too_deep = parse_update_stop_reply(deep + nested_arrays(128) + "}");
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "invalid service response");
 }
 
 }  // namespace
